The tests that hold a counting null renderer against a recording one compare too little. A frame's figures are compared only once the frame is over, so draws counted at the wrong flush would go unnoticed if the totals still agreed. After recording is switched back on, the records are compared by their bounds alone. The stretched-picture test ignores draw calls and triangles. Please compare the figures at each stencil change as well as at the end, compare the records in full, and check the stretched pictures' other counts too. The description of the test frame should also stop claiming render-target flushes it does not make.

The promise under test is that a NullRenderer with recording switched off batches and counts exactly like one that keeps its vertices. The present test draws the same frame through both and then reads stats() once, after endFrame. That proves the totals agree, but it says nothing about how the frame gets to those totals.

The route matters because a count-only DrawBatch counts lazily. When a world quad joins through tryAppendWorldQuad, only quadRoom_ goes down, and settle() later turns the difference into vertices, indices and commands. If a quad were settled one flush too late, it would be credited to the wrong part of the frame, yet the sums at the end could still match. A check made only at the end cannot tell the two cases apart.

The three drawWorldQuad calls for mb just before beginStencilWrite are a good example. They are worth 12 vertices and 3 commands. Suppose the counting renderer added those 3 commands only when the following batch went out. The present comparison of commands would still pass, because both renderers finish on the same total. Reading the figures straight after beginStencilWrite would show the counting side 3 commands short.

So I let drawFrame return a copy of the RenderStats taken after beginStencilWrite, beginStencilTest, endStencil and endFrame. These points are chosen on purpose. Renderer documents that a stencil change flushes, so nothing should be waiting in the batch when the figures are read. I do not read stats() while a batch is still open. Whether the count-only renderer settles its open batch at such a moment depends on the body of its stats(), and the test should not rest on that.

The copies have to be values, because stats() returns a reference to figures that keep changing as the frame goes on. A std::vector of RenderStats does this simply. A callback passed into drawFrame would also work, but the two renderers draw one after the other, so the values would have to be stored anyway before they could be compared.

I also want proof that each look sees something new, otherwise four equal comparisons could be the same comparison repeated. Between the first and second looks the frame draws four quads, which are 16 vertices and 8 triangles in one batch. The particles go out before the third look and a single quad before the fourth. The test can therefore require that the recording renderer's drawCalls is above zero at the first look and rises at every later one.

The figures are now compared in several places, so one helper, expectSameFigures, holds the list: drawCalls, vertices, triangles, commands and targetSwitches. The last of these is not compared today. I leave out driverSeconds, because it is a time spent in a GL driver and not a count. SCOPED_TRACE names the frame and the look, since a failure inside a helper would otherwise not say which one it belongs to.

The second gap is in the part that turns recording back on. It checks that both renderers have the same number of records and then compares only bounds. A DrawRecord also carries the texture, blend function, shader, vertex and index counts, target, stencil level and the stencil write flag. A record with the right box but a stale stencilWrite would pass today. Both renderers receive the same draws with the same textures and an emitter that has not been updated in between, so all of these fields must agree, and I compare each of them. I also compare the figures of that frame, so that the switch back is covered for counts as well as for records.

The stretched-picture test has the same weakness on a smaller scale. It compares vertices and commands only. When all nine pieces have room to show, the sprite sends 36 vertices and 18 triangles; a counting renderer that reported 9 triangles would pass the present lines and fail with the shared helper. The existing width message moves into a trace, and the check against pieces() stays as it is. An empty size is no special case, because both renderers should then report the same absence of draws.

Finally, the comment above drawFrame says the frame makes render-target flushes, but it never pushes a render target. I correct the comment and leave the frame's draws alone: the draws stay in the same order and the requirement of at least 8 draw calls still stands. Covering render targets would be a separate case with a target of its own. Since drawFrame lives in an unnamed namespace, its new return type concerns only this test, and the one call that ignores the result remains valid.

@@ -23,16 +23,28 @@
     return Texture2D::createWithRawData(px, 1, 1, true);
 }
 
-// One frame of draws that touches every way a batch starts, grows and goes
-// out: material changes, world quads joining inline, triangles, a call too
-// big for one batch, and render-target and stencil flushes.
-void drawFrame(Renderer& r, Texture2D* a, Texture2D* b, ParticleSystem* particles) {
+// Every count of a frame; driverSeconds is a time and says nothing here.
+void expectSameFigures(const RenderStats& got, const RenderStats& want) {
+    EXPECT_EQ(got.drawCalls, want.drawCalls);
+    EXPECT_EQ(got.vertices, want.vertices);
+    EXPECT_EQ(got.triangles, want.triangles);
+    EXPECT_EQ(got.commands, want.commands);
+    EXPECT_EQ(got.targetSwitches, want.targetSwitches);
+}
+
+// One frame of draws in which batches start, grow and go out in many ways:
+// material changes, world quads joining inline, triangles, a call too big for
+// one batch, and stencil flushes. Returns the figures as they stood after each
+// stencil change and after the end of the frame.
+std::vector<RenderStats> drawFrame(Renderer& r, Texture2D* a, Texture2D* b,
+                                   ParticleSystem* particles) {
     const Material ma{a}, mb{b},
         colour{nullptr, BlendFunc::alphaNonPremultiplied(), ShaderKind::Color};
     const AffineTransform turned{0.f, 1.f, -1.f, 0.f, 30.f, 40.f};
     std::vector<Quad> quads(20000);
     const Vertex tri[3] = {{{0, 0}, {}, {}}, {{10, 0}, {}, {}}, {{0, 10}, {}, {}}};
     const std::uint16_t idx[3] = {0, 1, 2};
+    std::vector<RenderStats> figures;
     r.beginFrame();
     r.drawQuads(ma, quads.data(), 3, turned);
     for (int i = 0; i < 5; ++i) r.drawWorldQuad(ma, quads[0]);
@@ -43,12 +55,17 @@
     r.drawQuads(mb, quads.data(), 20000, turned);  // more than 65 536 vertices
     for (int i = 0; i < 3; ++i) r.drawWorldQuad(mb, quads[0]);
     r.beginStencilWrite(0.5f, false);
+    figures.push_back(r.stats());
     r.drawWorldQuads(ma, quads.data(), 4);
     r.beginStencilTest();
+    figures.push_back(r.stats());
     particles->draw(&r, turned);
     r.endStencil();
+    figures.push_back(r.stats());
     r.drawWorldQuad(ma, quads[0]);
     r.endFrame();
+    figures.push_back(r.stats());
+    return figures;
 }
 
 }  // namespace
@@ -69,14 +86,15 @@
     EXPECT_TRUE(counting.discardsVertices());
     // Twice, so a batch that grew in the first frame is reused in the second.
     for (int frame = 0; frame < 2; ++frame) {
-        drawFrame(recording, a.get(), b.get(), rain);
-        drawFrame(counting, a.get(), b.get(), rain);
-        const RenderStats &want = recording.stats(), &got = counting.stats();
-        EXPECT_EQ(got.drawCalls, want.drawCalls);
-        EXPECT_EQ(got.vertices, want.vertices);
-        EXPECT_EQ(got.triangles, want.triangles);
-        EXPECT_EQ(got.commands, want.commands);
-        EXPECT_EQ(static_cast<int>(recording.records().size()), want.drawCalls);
+        const std::vector<RenderStats> want = drawFrame(recording, a.get(), b.get(), rain);
+        const std::vector<RenderStats> got = drawFrame(counting, a.get(), b.get(), rain);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", look " << i);
+            expectSameFigures(got[i], want[i]);
+            // Something went out before each look, so each one tells more.
+            EXPECT_GT(want[i].drawCalls, i == 0 ? 0 : want[i - 1].drawCalls);
+        }
+        EXPECT_EQ(static_cast<int>(recording.records().size()), want.back().drawCalls);
         EXPECT_TRUE(counting.records().empty());
     }
     EXPECT_GE(recording.stats().drawCalls, 8);
@@ -85,8 +103,20 @@
     counting.setRecording(true);
     drawFrame(counting, a.get(), b.get(), rain);
     ASSERT_EQ(counting.records().size(), recording.records().size());
-    for (std::size_t i = 0; i < counting.records().size(); ++i)
-        EXPECT_EQ(counting.records()[i].bounds, recording.records()[i].bounds) << i;
+    expectSameFigures(counting.stats(), recording.stats());
+    for (std::size_t i = 0; i < counting.records().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        const auto &got = counting.records()[i], &want = recording.records()[i];
+        EXPECT_EQ(got.texture, want.texture);
+        EXPECT_EQ(got.blend, want.blend);
+        EXPECT_EQ(got.shader, want.shader);
+        EXPECT_EQ(got.vertices, want.vertices);
+        EXPECT_EQ(got.indices, want.indices);
+        EXPECT_EQ(got.bounds, want.bounds);
+        EXPECT_EQ(got.target, want.target);
+        EXPECT_EQ(got.stencilLevel, want.stencilLevel);
+        EXPECT_EQ(got.stencilWrite, want.stencilWrite);
+    }
 }
 
 TEST_F(RenderCountOnlyTest, LabelsUnderACountingRendererRasteriseOnlyWhenAsked) {
@@ -172,8 +202,8 @@
             s->draw(r, AffineTransform::identity());
             r->endFrame();
         }
-        EXPECT_EQ(counting.stats().vertices, renderer.stats().vertices) << size.width;
-        EXPECT_EQ(counting.stats().commands, renderer.stats().commands) << size.width;
+        SCOPED_TRACE(::testing::Message() << "width " << size.width);
+        expectSameFigures(counting.stats(), renderer.stats());
         EXPECT_EQ(counting.stats().vertices, static_cast<int>(s->pieces().size()) * 4);
     }
 }
